The settings tests read each file with no backend registered, so the part of the reader that serves backends goes untested beyond its refusals. A network backend brings its own table of the settings file, and a channel may name one of that backend's devices, yet no test reads such a file successfully. Please cover it: a backend's table kept as its reader read it, channels on the devices of two backends, and the one-line faults that arise while a backend is registered, including those the backend itself raises. The existing cases must keep their checks.

ReadSettings takes a third argument, a vector of SettingsTable, through which a backend adds its own table to the settings file. The parameterised test over the faulty files passes {} there, and so does the read of the missing file. With an empty vector, no backend's read function is ever called and no hasDevice is ever asked. The tests therefore establish what happens when nobody claims a table, and nothing about what happens when somebody does.

The last faulty case shows the limit well. Its text is a [[device]] table with name = "desk", and its expected message is ":1:3: device: is not a key of the mixer's settings" after the path. That is right for a program without a network backend. But if ReadSettings refused every [[device]] table, registered or not, this case would still pass. The same table has to be accepted once a backend claims the key, and that is the half I want to pin down.

The header says what is promised. Settings.tables holds what each backend's table held, by the table's key, as the backend's reader read it. ChannelSettings has Kind::Network, a target that is then the network device's name, and a strip. SettingsTable pairs a read function with a hasDevice function, which answers whether the backend knows the device that a channel names. These promises are enough to write checks from, without guessing at how ReadSettings is built.

I could use a real backend's reader for this, but that would tie these tests to that backend's keys and wording, and probably to its library as well. A small backend inside the test file is better. The function Backend takes a key and returns a SettingsTable that reads tables of that key, each with a name and an optional trim. It keeps a map from device name to trim, called Devices, and its hasDevice is a lookup in that map.

The small backend should go through SettingsReader rather than pick values out of the TOML by hand. It calls tables to get the array of tables, text for the name, number for the trim, and refuse for its own faults. This is the interface that SettingsReader declares for every reader of the file, so the tests exercise it as a backend would. Both overloads of refuse are used: a missing name is placed at the table's source region, and a repeated name is placed at the value's node.

The first new test reads two [[device]] tables, "desk" with trim = -2.5 and "foyer" with trim = 3. It expects tables to contain "device", and the std::any under that key to hold a Devices map equal to those two entries. The second trim is an integer on purpose, because number is documented to take a finite number, integer or not. I use the pointer form of std::any_cast, so a value of the wrong type fails an assertion instead of throwing.

The second new test registers two backends, one for "device" and one for "console", and gives each one device. One channel names "desk" and the other names "foyer". With a single backend, a reader that asked only the first entry of the vector would go unnoticed. With two, the "foyer" channel can be accepted only if the second backend is asked too. Both channels must come back as Kind::Network with their own target and strip.

That test also sets ceiling = -3 under [defaults] and ceiling = -6 on the second channel alone. The header says that [defaults] gives every key but the device's for every channel, and a channel on a network device should be no exception. The first channel is therefore expected at -3 and the second at -6. This costs a few lines and ties the new kind of channel to the inheritance that the settings promise for all of them.

Faults need the same treatment, and they need a registered backend as well. The present parameterised body writes the text, reads it, requires a string and compares it with the path followed by Says. I do not want a second copy of that comparison, so I move it into ExpectFault, which takes the case and the backends' tables. BadSettings calls it with {}, so its cases are read and compared just as they are now.

An alternative is to give each BadFile a flag saying whether a backend is registered. BadFile lives in SettingsFile.h, however, and is described there as the faulty files the settings' tests read, so other tests probably build it too. A second suite, BadBackendSettings, needs no change to that struct. It has its own array, BadBackendFiles, and its cases all run with Backend("device"). The names stay readable because the suite's name already says which condition applies.

Two of its cases are the backend's own faults. A [[device]] with only trim = 1 is refused at ":1:1: device: has no name". Two devices called "desk" are refused at ":5:8: name: is taken by another [[device]]", since the second name's value begins in column 8 of the fifth line. The wording comes from the small backend, but the path, the line, the column and the key in front of it are the reader's work. Those are what the cases hold in place.

The other three check ReadSettings while the backend is present. A channel on "foyer" when only "desk" exists gives ":5:10: device: names no [[device]] of that name", so registering a backend does not make every device name good. A [[console]] table, which Backend("device") does not claim, is still not a key of the mixer's settings. A sink called "desk" with a strip is still a sink, and its strip is refused at ":6:9", even though a device has the same name.

Taking the [[device]] table with name = "desk" as an example, reading it with {} gives the string ending in "is not a key of the mixer's settings", and that expectation remains. Reading the same table with Backend("device") should give Settings instead, with one entry, "desk" at trim 0, kept under "device". If a channel then adds device = "desk" and strip = 3, it should arrive as a network channel with target "desk" and strip 3.

I leave the exact words of number and text for a value of the wrong type out of the new cases, because the header does not state them and I would be inferring them from other keys. The remaining work is small. The file now uses std::any, std::map and std::vector directly, so it includes their headers. The opening comments speak of one parameterised test and one table of faulty files, and they have to speak of two. The comment on case names should say that a name is unique within its table.

@@ -1,13 +1,16 @@
-// The mixer's settings file: what it sets, and one line naming the file, the line, the column
-// and the key for each kind of fault.
+// The mixer's settings file: what it sets, what a backend's own table adds to it, and one line
+// naming the file, the line, the column and the key for each kind of fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <unistd.h>
+#include <any>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SettingsFile.h"
 #include "mixer/Settings.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// What the backend below keeps of its tables: each device's trim in dB, by the device's name.
+using Devices = std::map<std::string, double>;
+
+// A small network backend for the tests. It reads the tables "[[key]]", each with a name and, if
+// given, a trim, and refuses a device without a name or with one already taken, so that a
+// backend's own faults are tested as well.
+mixer::SettingsTable Backend(const std::string& Key) {
+    return {Key,
+            [Key](const toml::table& File, const mixer::SettingsReader& Reader) -> std::any {
+                const std::string Form = "[[" + Key + "]]";
+                Devices Read;
+                for (const toml::table* Table :
+                     Reader.tables(File, Key, Form, mixer::MostDevices)) {
+                    const toml::node* Name = Table->get("name");
+                    if (Name == nullptr) Reader.refuse(Table->source(), Key, "has no name");
+                    const toml::node* Trim = Table->get("trim");
+                    const double Value = Trim == nullptr ? 0.0 : Reader.number(*Trim, "trim");
+                    if (!Read.emplace(Reader.text(*Name, "name"), Value).second)
+                        Reader.refuse(*Name, "name", "is taken by another " + Form);
+                }
+                return Read;
+            },
+            [](const std::any& Read, const std::string& Device) {
+                return std::any_cast<const Devices&>(Read).contains(Device);
+            }};
+}
+
 // The tests write TOML text to a temporary file, read it back through ReadSettings and look at the
 // variant it returns: the settings, or one line of text saying what is wrong. The first tests
-// check how values are inherited, derived or defaulted, and what a missing file means. The table
-// of faulty files then runs through one parameterised test, which compares the whole message.
+// check how values are inherited, derived or defaulted, what a backend's table adds, and what a
+// missing file means. Two tables of faulty files, one read without a backend and one with, then
+// run through a parameterised test each, which compares the whole message.
 // SettingsFile removes its file when it goes out of scope, so it has to outlive the read.
 TEST(Settings, ChannelsTakeTheDefaultsAndTheirOwnKeys) {
     const SettingsFile File(
@@ -83,6 +114,44 @@
     EXPECT_FALSE(Outputs[1].takeStreams);
 }
 
+// The settings keep whatever the backend's reader returned, under the table's key. The second trim
+// is an integer, which a number may be.
+TEST(Settings, ABackendsTableIsKeptAsItsReaderReadIt) {
+    const SettingsFile File(
+        "[[device]]\nname = \"desk\"\ntrim = -2.5\n\n"
+        "[[device]]\nname = \"foyer\"\ntrim = 3\n");
+    const auto Read = mixer::ReadSettings(File.Path, true, {Backend("device")});
+    ASSERT_TRUE(std::holds_alternative<mixer::Settings>(Read)) << std::get<std::string>(Read);
+    const auto& Tables = std::get<mixer::Settings>(Read).tables;
+    ASSERT_TRUE(Tables.contains("device"));
+    const auto* Kept = std::any_cast<Devices>(&Tables.at("device"));
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(*Kept, (Devices{{"desk", -2.5}, {"foyer", 3.0}}));
+}
+
+// Two backends with a device each: the second channel is good only if the second backend is asked
+// for its device too. The defaults reach a network device's channel like any other.
+TEST(Settings, AChannelMayBeAStripOfAnyBackendsDevice) {
+    const SettingsFile File(
+        "[defaults]\nceiling = -3\n\n"
+        "[[device]]\nname = \"desk\"\n\n[[console]]\nname = \"foyer\"\n\n"
+        "[[channel]]\ndevice = \"desk\"\nstrip = 3\n\n"
+        "[[channel]]\ndevice = \"foyer\"\nstrip = 1\nceiling = -6\n");
+    const auto Read =
+        mixer::ReadSettings(File.Path, true, {Backend("device"), Backend("console")});
+    ASSERT_TRUE(std::holds_alternative<mixer::Settings>(Read)) << std::get<std::string>(Read);
+    const auto& Channels = std::get<mixer::Settings>(Read).channels;
+    ASSERT_EQ(Channels.size(), 2u);
+    EXPECT_EQ(Channels[0].kind, mixer::ChannelSettings::Kind::Network);
+    EXPECT_EQ(Channels[0].target, "desk");
+    EXPECT_EQ(Channels[0].strip, 3);
+    EXPECT_EQ(Channels[0].ceiling, -3);
+    EXPECT_EQ(Channels[1].kind, mixer::ChannelSettings::Kind::Network);
+    EXPECT_EQ(Channels[1].target, "foyer");
+    EXPECT_EQ(Channels[1].strip, 1);
+    EXPECT_EQ(Channels[1].ceiling, -6);
+}
+
 // The second argument says whether the file was asked for. The same missing path gives plain
 // defaults with no channels when it is false, and a fault when it is true.
 TEST(Settings, NoFileIsEveryDeviceWithTheDefaultsUnlessOneWasAskedFor) {
@@ -96,17 +165,28 @@
     EXPECT_EQ(std::get<std::string>(Asked), "/nonexistent/mixer.toml: no such file");
 }
 
-class BadSettings : public testing::TestWithParam<BadFile> {};
-
 // The comparison is of the whole message, so a change of wording, line or column in the reader
-// shows up here and needs the table changed with it.
-TEST_P(BadSettings, GetOneLineNamingTheFileTheLineAndTheKey) {
-    const SettingsFile File(GetParam().Text);
-    const auto Read = mixer::ReadSettings(File.Path, true, {});
+// shows up here and needs the case's table changed with it.
+void ExpectFault(const BadFile& Case, const std::vector<mixer::SettingsTable>& Tables) {
+    const SettingsFile File(Case.Text);
+    const auto Read = mixer::ReadSettings(File.Path, true, Tables);
     ASSERT_TRUE(std::holds_alternative<std::string>(Read));
     // The temporary file has a new name on each run, so a case holds just what follows the path
     // and the path is put in front here.
-    EXPECT_EQ(std::get<std::string>(Read), File.Path + GetParam().Says);
+    EXPECT_EQ(std::get<std::string>(Read), File.Path + Case.Says);
+}
+
+class BadSettings : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadSettings, GetOneLineNamingTheFileTheLineAndTheKey) {
+    ExpectFault(GetParam(), {});
+}
+
+// The same with a backend that reads [[device]].
+class BadBackendSettings : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadBackendSettings, GetOneLineNamingTheFileTheLineAndTheKey) {
+    ExpectFault(GetParam(), {Backend("device")});
 }
 
 // Lines and columns count from 1. A bad value is placed at the value and an unknown key at the
@@ -181,10 +261,27 @@
     {"ABackendsTableThatNoBackendReads", "[[device]]\nname = \"desk\"\n",
      ":1:3: device: is not a key of the mixer's settings"},
 };
-// The case's name becomes the test's name, so it must be unique and hold just letters, digits and
-// underscores. When a parameter is printed, GoogleTest finds PrintTo beside BadFile and shows the
-// name rather than the text, which in one case is over a mebibyte.
+// The first two are the backend's own faults, which the reader places in the file; the others are
+// what stays a fault although a backend reads [[device]].
+const BadFile BadBackendFiles[] = {
+    {"DeviceWithoutName", "[[device]]\ntrim = 1\n", ":1:1: device: has no name"},
+    {"DevicesOfOneName", "[[device]]\nname = \"desk\"\n\n[[device]]\nname = \"desk\"\n",
+     ":5:8: name: is taken by another [[device]]"},
+    {"ChannelOfAnotherDevice",
+     "[[device]]\nname = \"desk\"\n\n[[channel]]\ndevice = \"foyer\"\nstrip = 1\n",
+     ":5:10: device: names no [[device]] of that name"},
+    {"StripOfASinkNamedAsADevice",
+     "[[device]]\nname = \"desk\"\n\n[[channel]]\nsink = \"desk\"\nstrip = 2\n",
+     ":6:9: strip: belongs to a channel of a network device"},
+    {"TableThatThisBackendDoesNotRead", "[[console]]\nname = \"desk\"\n",
+     ":1:3: console: is not a key of the mixer's settings"},
+};
+// The case's name becomes the test's name, so it must be unique in its table and hold just
+// letters, digits and underscores. When a parameter is printed, GoogleTest finds PrintTo beside
+// BadFile and shows the name rather than the text, which in one case is over a mebibyte.
 INSTANTIATE_TEST_SUITE_P(, BadSettings, testing::ValuesIn(BadFiles),
                          [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(, BadBackendSettings, testing::ValuesIn(BadBackendFiles),
+                         [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
